The tests for the batch and sweep drivers leave several promises loosely checked. The tests only check that the store was read, not that it was read once however much runs. The batch failure test uses one list whose first strategy already fails. Sweep manifests are compared for the first and last combination only, and these two would look right under another grid order. No test gives a driver inputs that fail in two stages at once. Please tighten these checks, also cover sweeps over fractional parameters, and confirm that a sweep leaves its base strategy unchanged.

The drivers promise three things beyond producing correct numbers: the data is loaded once, the error reported is that of the lowest failing index, and the stages run in the order argument checks, data load, thread pool, runs. The opening comment states the last two directly. The checks follow these promises only part of the way, so a driver could break one of them and still pass. I want to close that distance in the tests and leave the drivers alone.

The load is the clearest example. The check at the end of the pool failure test is that `store.preload_intervals` is not empty. Suppose one load records one preload call, and a batch of three strategies reloads for each of them. The store then holds three records, and a non-empty check accepts three as readily as one. The results would be right as well, because the same bars come back every time. Only a count can show the fault.

I do not want to write the expected count as a number, because it depends on how the load divides its work between calls, and these tests have no interest in that. The driver can supply the reference itself. A batch without strategies and a sweep over an empty value list still load the data but run nothing, so their counts are those of one load. `ReadCounts` holds the number of preload calls and the number of load calls, and `read_counts` takes both from a store.

The counting tests use a fresh store for each call, so no earlier call adds to the records. The batch grows from one strategy to three and the sweep from one combination to three, each with one thread and with four. I also assert that the reference has at least one preload, since otherwise two zeros would compare equal and prove nothing. I keep the counting apart from the result comparisons, so a failure there points at the loading alone.

The batch failure test has one list, in which strategies 0 and 2 fail. A driver that looks only at its first slot for an error passes it. I turn the body into a table with three lists: failures at both ends, two failures after two strategies that succeed, and a single failure in the last place. In each of them the lowest failing strategy reads `first_missing`, so the expected message stays as it is, while the strategy count in the start event now follows the length of the list.

The sweep failure table has a similar limit. Both of its cases put the failures at indices 2 and 5, and only the kind of failure changes places. I add a case that fails at index 0 and again at 1, and one where only the last of five combinations fails. The comment about the apply failure at 5 and the run of 2 describes the first case alone, so I word it that way.

The manifest check has a subtler hole. It reads outputs 0 and 5 of the six. With `fast` changing slowest, the combinations are (2, 6), (2, 9), (2, 12), (3, 6), (3, 9), (3, 12), written as fast then slow. If `fast` changed quickest instead, they would be (2, 6), (3, 6), (2, 9), (3, 9), (2, 12), (3, 12). The first and last entries are the same in both orders, so the present check accepts either.

The comparison with `singles` may not help, because the reference runs are probably built from the same grid expansion as the sweep, and both would then move together. Checking `fast` and `slow` for every index settles it. At index 1 the new check expects 2 and 9, and the other order gives 3 and 6. `size` keeps its expected 0.3, now for all six outputs instead of the last one.

That same test reuses `base` for each thread count, but it never looks at the strategy afterwards. If a sweep wrote its values into the shared strategy, the next sweep would overwrite the same two parameters and probably hide the damage. I run `base` alone before the sweeps and again after each one, and require equal results. Its own slow window is 8, which is not among the grid's 6, 9 and 12, so a leftover value would replace a default that no combination uses.

Next comes a sweep over a fractional parameter. `size` feeds the position sizing, not a window, so it exercises another kind of substitution. The new test crosses three sizes with two fast windows, applies each combination by hand and passes the resulting strategies to `run_batch`. The sweep must match that batch output for output. This ties the two drivers to each other directly, and the manifests are checked for both parameters. I also require that the smallest and the largest size give different metrics, so the comparison has something to tell apart.

For the stage order I use inputs that are wrong in two or three ways at once. A batch whose strategy reads a missing column fails with the load error over an empty store, even when the thread count is one above the limit. Over a filled store the same thread count gives the pool error, and a count of 2 finally gives the expression error. Each answer names the earliest stage that can fail.

The sweep gets the same ladder with one more rung at the top: zero parallelism over an empty store must still be reported as the parallelism error. Its run failure is a slow window of 0, because a text value fails while the combination is being applied, and I do not want the test to rest on when that step happens. The load error is compared with that of a single run, not with a literal text, since its wording belongs to the loader.

The refusal of undeclared grid names fits the same idea. The present check shows through empty call records that nothing was read. I add both sweeps over a store without bars, where the message must still be the one about the name. That is what a user sees when a misspelt parameter and missing data come together, and the name is what they can correct first.

I considered log records for the stage order as well, since the batch failure test already uses them. A failing sweep's exact events are not something I can derive with certainty, whereas the returned error is what a caller acts on. I also leave the successful outputs of `run_sweep_lite` out of this, as they deserve their own comparison. Apart from the error checks that move into the table and the manifest checks that widen, the existing assertions remain as they are.

@@ -3,7 +3,9 @@
  * over data loaded once. Plain single runs serve as the reference: each driver output must equal
  * the single run at the same index, whatever the number of threads. Failures follow the same rule,
  * so the error reported is that of the lowest failing index. Log records and the store's call
- * records show the order of the stages: argument checks, data load, thread pool, runs. The
+ * records show the order of the stages: argument checks, data load, thread pool, runs. Inputs that
+ * are wrong for several stages show it too, as the earliest of them gives the error. The number of
+ * the store's call records shows that the data is loaded once, however much is run. The
  * fixtures are computed from fixed formulas, so repeated runs see identical bars.
  */
 #include <gtest/gtest.h>
@@ -122,6 +124,17 @@
     // one common start.
     if (k > 0) EXPECT_GE(t.total_us, outputs[k - 1].profile.total_us) << k;
   }
+}
+
+// How often a store was read. A driver with nothing to run still loads its data, so the counts of
+// such a call are those of one load.
+struct ReadCounts {
+  size_t preloads;
+  size_t loads;
+};
+
+ReadCounts read_counts(const MapStore& store) {
+  return {store.preload_intervals.size(), store.load_calls.size()};
 }
 
 TEST(RunBatch, EqualsTheSingleRunsBitForBitOnEveryPoolSize) {
@@ -165,23 +178,37 @@
 
 TEST(RunBatch, FailsWithTheFirstFailingStrategyInInputOrder) {
   const MapStore store = three_symbol_store();
-  // Strategies 0 and 2 both fail, each naming its own column. With three threads the third may
-  // finish first, and the error must still be that of index 0.
-  const std::vector<kx_strategy::CompiledStrategy> strategies = {
-      testing::compile_json(reads_missing_column("first_missing")),
-      testing::compile_json(crossover("good", 3, 8)),
-      testing::compile_json(reads_missing_column("third_missing")),
+  const std::string good = crossover("good", 3, 8);
+  const std::string first = reads_missing_column("first_missing");
+  const std::string later = reads_missing_column("later_missing");
+  struct Case {
+    const char* name;
+    std::vector<std::string> strategies;
   };
-  for (uint64_t threads : {1u, 3u}) {
-    const testing::LogCapture capture(kx_common::log::Level::Info);
-    auto batch = orchestrator::run_batch(strategies, three_symbol_config(), store, threads);
-    ASSERT_FALSE(batch.ok());
-    EXPECT_EQ(batch.error().display(), "expression error: unknown input column 'first_missing'");
-    // The start event is present but no completion event follows, as the batch failed. The capture
-    // is created inside the loop, so each thread count is checked on its own records.
-    EXPECT_EQ(driver_records(capture),
-              (std::vector<std::string>{"run_batch;", "starting batch run strategies=3 threads=" +
-                                                          std::to_string(threads)}));
+  // Each failing strategy names its own column. With three threads the later one may finish first,
+  // and the error must still be that of the lowest failing index, wherever in the list it stands.
+  const Case cases[] = {
+      {"both ends fail", {first, good, later}},
+      {"two failures after two good runs", {good, good, first, later}},
+      {"only the last fails", {good, good, good, first}},
+  };
+  for (const Case& c : cases) {
+    std::vector<kx_strategy::CompiledStrategy> strategies;
+    for (const std::string& text : c.strategies) strategies.push_back(testing::compile_json(text));
+    for (uint64_t threads : {1u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+      const testing::LogCapture capture(kx_common::log::Level::Info);
+      auto batch = orchestrator::run_batch(strategies, three_symbol_config(), store, threads);
+      ASSERT_FALSE(batch.ok());
+      EXPECT_EQ(batch.error().display(), "expression error: unknown input column 'first_missing'");
+      // The start event is present but no completion event follows, as the batch failed. The
+      // capture is created inside the loop, so each thread count is checked on its own records.
+      EXPECT_EQ(driver_records(capture),
+                (std::vector<std::string>{
+                    "run_batch;", "starting batch run strategies=" +
+                                      std::to_string(strategies.size()) +
+                                      " threads=" + std::to_string(threads)}));
+    }
   }
 }
 
@@ -225,6 +252,28 @@
   EXPECT_EQ(failed.error(), single.error());
 }
 
+TEST(RunBatch, ReadsTheStoreOnceHoweverManyStrategiesRun) {
+  const BacktestConfig config = three_symbol_config();
+  const MapStore idle = three_symbol_store();
+  ASSERT_TRUE(orchestrator::run_batch({}, config, idle, 1).ok());
+  const ReadCounts one_load = read_counts(idle);
+  ASSERT_GT(one_load.preloads, 0u);
+
+  // The list grows by one strategy per round, and the reads must not grow with it.
+  std::vector<kx_strategy::CompiledStrategy> strategies;
+  for (int slow : {5, 8, 12}) {
+    strategies.push_back(testing::compile_json(crossover("cross", 3, slow)));
+    for (uint64_t threads : {1u, 4u}) {
+      const MapStore store = three_symbol_store();
+      auto batch = orchestrator::run_batch(strategies, config, store, threads);
+      ASSERT_TRUE(batch.ok()) << batch.error().display();
+      ASSERT_EQ(batch->size(), strategies.size());
+      EXPECT_EQ(read_counts(store).preloads, one_load.preloads) << strategies.size();
+      EXPECT_EQ(read_counts(store).loads, one_load.loads) << strategies.size();
+    }
+  }
+}
+
 TEST(RunBatch, APoolThatCannotBeBuiltFailsAfterTheLoad) {
   const MapStore store = three_symbol_store();
   // UINT64_MAX is far above the limit of 65536, so the pool is refused by its count check and no
@@ -238,6 +287,33 @@
   // The preload record shows that the data was already read when the pool failed. With an empty
   // store the load error would therefore come first.
   EXPECT_FALSE(store.preload_intervals.empty());
+}
+
+TEST(RunBatch, TheEarliestFailingStageGivesTheError) {
+  const BacktestConfig config = three_symbol_config();
+  // The strategy fails in its run, the last stage, so each earlier failure must hide it.
+  const std::vector<kx_strategy::CompiledStrategy> broken = {
+      testing::compile_json(reads_missing_column("gone"))};
+  const uint64_t too_many = kMaxDriverPoolThreads + 1;
+
+  const MapStore empty;
+  auto load_only = orchestrator::run_batch({}, config, empty, 2);
+  ASSERT_FALSE(load_only.ok());
+  for (uint64_t threads : {uint64_t{2}, too_many}) {
+    auto unloaded = orchestrator::run_batch(broken, config, empty, threads);
+    ASSERT_FALSE(unloaded.ok());
+    EXPECT_EQ(unloaded.error(), load_only.error()) << threads;
+  }
+
+  const MapStore store = three_symbol_store();
+  auto no_pool = orchestrator::run_batch(broken, config, store, too_many);
+  ASSERT_FALSE(no_pool.ok());
+  EXPECT_EQ(no_pool.error().display(),
+            "strategy error: failed to build batch thread pool: thread count 65537 exceeds the "
+            "limit of 65536");
+  auto failed_run = orchestrator::run_batch(broken, config, store, 2);
+  ASSERT_FALSE(failed_run.ok());
+  EXPECT_EQ(failed_run.error().display(), "expression error: unknown input column 'gone'");
 }
 
 // The six combinations of a 2 x 3 grid, "fast" changing slowest.
@@ -265,6 +341,9 @@
   }
   // The combinations give different runs, so a mix-up of the order would show.
   EXPECT_NE(singles[0].metrics, singles[5].metrics);
+  // The base with its own defaults, whose slow window of 8 is not in the grid.
+  auto base_before = single_run(base, config, store);
+  ASSERT_TRUE(base_before.ok()) << base_before.error().display();
 
   for (uint64_t threads : {1u, 2u, 8u}) {
     // The base strategy is reused for each thread count, and it must stay as compiled: a
@@ -277,15 +356,20 @@
       testing::expect_same_results((*sweep)[k], singles[k]);
     }
     // Manifests hold the applied values, so they tell which combination an output belongs to. The
+    // first and the last would be the same if "slow" changed slowest, so all six are checked. The
     // size is not in the grid and keeps its default of 0.3.
-    const auto& first = (*sweep)[0].manifest.parameters;
-    const auto& last = (*sweep)[5].manifest.parameters;
-    EXPECT_EQ(first.at("fast"), LiteralValue::int64(2));
-    EXPECT_EQ(first.at("slow"), LiteralValue::int64(6));
-    EXPECT_EQ(last.at("fast"), LiteralValue::int64(3));
-    EXPECT_EQ(last.at("slow"), LiteralValue::int64(12));
-    EXPECT_EQ(last.at("size"), LiteralValue::float64(0.3));
+    for (size_t k = 0; k < sweep->size(); ++k) {
+      const auto& parameters = (*sweep)[k].manifest.parameters;
+      const int64_t slow = 6 + 3 * static_cast<int64_t>(k % 3);
+      EXPECT_EQ(parameters.at("fast"), LiteralValue::int64(k < 3 ? 2 : 3)) << k;
+      EXPECT_EQ(parameters.at("slow"), LiteralValue::int64(slow)) << k;
+      EXPECT_EQ(parameters.at("size"), LiteralValue::float64(0.3)) << k;
+    }
     expect_driver_timings(*sweep);
+    // A value left behind in the base would show when the base runs alone again.
+    auto base_after = single_run(base, config, store);
+    ASSERT_TRUE(base_after.ok()) << base_after.error().display();
+    testing::expect_same_results(*base_after, *base_before);
   }
 }
 
@@ -338,6 +422,65 @@
   }
 }
 
+// The size is a fraction used in the sizing, not a window, and the reference is the other driver:
+// a batch of the strategies made by applying each combination.
+TEST(RunSweep, EqualsABatchOfTheAppliedStrategiesOverAFractionalParameter) {
+  const MapStore store = three_symbol_store();
+  const BacktestConfig config = three_symbol_config();
+  const kx_strategy::CompiledStrategy base = testing::compile_json(crossover("cross", 3, 8));
+  const std::vector<LiteralValue> sizes = {LiteralValue::float64(0.1), LiteralValue::float64(0.2),
+                                           LiteralValue::float64(0.3)};
+  const ParamGrid grid = {{"size", sizes},
+                          {"fast", {LiteralValue::int64(2), LiteralValue::int64(3)}}};
+  std::vector<kx_strategy::CompiledStrategy> strategies;
+  for (const ParamCombo& combo : param_grid_combos(grid)) {
+    auto applied = apply_combo(base, combo);
+    ASSERT_TRUE(applied.ok()) << applied.error().display();
+    strategies.push_back(std::move(applied).value());
+  }
+  ASSERT_EQ(strategies.size(), 6u);
+  auto batch = orchestrator::run_batch(strategies, config, store, 2);
+  ASSERT_TRUE(batch.ok()) << batch.error().display();
+  ASSERT_EQ(batch->size(), 6u);
+  // The smallest and the largest size with the same windows.
+  EXPECT_NE((*batch)[0].metrics, (*batch)[2].metrics);
+
+  for (uint64_t threads : {1u, 3u}) {
+    auto sweep = orchestrator::run_sweep(base, grid, config, store, threads);
+    ASSERT_TRUE(sweep.ok()) << sweep.error().display();
+    ASSERT_EQ(sweep->size(), 6u);
+    for (size_t k = 0; k < sweep->size(); ++k) {
+      SCOPED_TRACE("threads " + std::to_string(threads) + ", combination " + std::to_string(k));
+      testing::expect_same_results((*sweep)[k], (*batch)[k]);
+      const auto& parameters = (*sweep)[k].manifest.parameters;
+      EXPECT_EQ(parameters.at("fast"), LiteralValue::int64(k < 3 ? 2 : 3));
+      EXPECT_EQ(parameters.at("size"), sizes[k % 3]);
+    }
+  }
+}
+
+TEST(RunSweep, ReadsTheStoreOnceHoweverManyCombinationsRun) {
+  const BacktestConfig config = three_symbol_config();
+  const kx_strategy::CompiledStrategy base = testing::compile_json(crossover("cross", 3, 8));
+  std::vector<LiteralValue> slow;
+  const MapStore idle = three_symbol_store();
+  ASSERT_TRUE(orchestrator::run_sweep(base, {{"slow", slow}}, config, idle, 1).ok());
+  const ReadCounts one_load = read_counts(idle);
+  ASSERT_GT(one_load.preloads, 0u);
+
+  for (int64_t window : {5, 8, 12}) {
+    slow.push_back(LiteralValue::int64(window));
+    for (uint64_t threads : {1u, 4u}) {
+      const MapStore store = three_symbol_store();
+      auto sweep = orchestrator::run_sweep(base, {{"slow", slow}}, config, store, threads);
+      ASSERT_TRUE(sweep.ok()) << sweep.error().display();
+      ASSERT_EQ(sweep->size(), slow.size());
+      EXPECT_EQ(read_counts(store).preloads, one_load.preloads) << slow.size();
+      EXPECT_EQ(read_counts(store).loads, one_load.loads) << slow.size();
+    }
+  }
+}
+
 TEST(RunSweep, FailsWithTheFirstFailingCombinationInOrder) {
   const MapStore store = three_symbol_store();
   const kx_strategy::CompiledStrategy base = testing::compile_json(crossover("cross", 3, 8));
@@ -347,9 +490,12 @@
     std::vector<LiteralValue> slow;
     std::string message;
   };
-  // A window of 0 is compiled and fails in its run; a text window fails to apply. The apply
-  // failure at 5 is met long before the run of 2 ends, yet the lowest index decides.
+  // A window of 0 is compiled and fails in its run; a text window fails to apply. In the third case
+  // the apply failure at 5 is met long before the run of 2 ends, yet the lowest index decides. The
+  // first two put the deciding failure at the start and at the end of the list.
   const Case cases[] = {
+      {{i(0), text}, "expression error: rolling window must be > 0"},
+      {{i(5), i(8), i(6), i(7), text}, "expression error: period param 'slow' must be numeric"},
       {{i(5), i(8), i(0), i(6), i(7), text}, "expression error: rolling window must be > 0"},
       {{i(5), i(8), text, i(6), i(7), i(0)},
        "expression error: period param 'slow' must be numeric"},
@@ -384,6 +530,37 @@
   EXPECT_EQ(too_wide.error().display(),
             "strategy error: failed to build sweep thread pool: thread count 65537 exceeds the "
             "limit of 65536");
+}
+
+TEST(RunSweep, TheEarliestFailingStageGivesTheError) {
+  const BacktestConfig config = three_symbol_config();
+  const kx_strategy::CompiledStrategy base = testing::compile_json(crossover("cross", 3, 8));
+  // A window of 0 fails in its run, the last stage, so each earlier failure must hide it.
+  const ParamGrid broken = {{"slow", {LiteralValue::int64(0)}}};
+  const uint64_t too_many = kMaxDriverPoolThreads + 1;
+
+  const MapStore empty;
+  auto no_threads = orchestrator::run_sweep(base, broken, config, empty, 0);
+  ASSERT_FALSE(no_threads.ok());
+  EXPECT_EQ(no_threads.error().display(),
+            "strategy error: max_parallelism must be greater than zero");
+  auto single = single_run(base, config, empty);
+  ASSERT_FALSE(single.ok());
+  for (uint64_t threads : {uint64_t{2}, too_many}) {
+    auto unloaded = orchestrator::run_sweep(base, broken, config, empty, threads);
+    ASSERT_FALSE(unloaded.ok());
+    EXPECT_EQ(unloaded.error(), single.error()) << threads;
+  }
+
+  const MapStore store = three_symbol_store();
+  auto no_pool = orchestrator::run_sweep(base, broken, config, store, too_many);
+  ASSERT_FALSE(no_pool.ok());
+  EXPECT_EQ(no_pool.error().display(),
+            "strategy error: failed to build sweep thread pool: thread count 65537 exceeds the "
+            "limit of 65536");
+  auto failed_run = orchestrator::run_sweep(base, broken, config, store, 2);
+  ASSERT_FALSE(failed_run.ok());
+  EXPECT_EQ(failed_run.error().display(), "expression error: rolling window must be > 0");
 }
 
 // A grid name the strategy does not declare would give every combination the same run (a period
@@ -429,6 +606,15 @@
     // refusal.
     EXPECT_TRUE(store.load_calls.empty()) << c.name;
     EXPECT_TRUE(store.preload_intervals.empty()) << c.name;
+    // Over a store without bars the load would fail as well, and the name is still what is refused.
+    const MapStore empty;
+    auto full_empty = orchestrator::run_sweep(c.strategy, c.grid, three_symbol_config(), empty, 2);
+    ASSERT_FALSE(full_empty.ok()) << c.name;
+    EXPECT_EQ(full_empty.error().display(), c.error) << c.name;
+    auto lite_empty =
+        orchestrator::run_sweep_lite(c.strategy, c.grid, three_symbol_config(), empty, 2);
+    ASSERT_FALSE(lite_empty.ok()) << c.name;
+    EXPECT_EQ(lite_empty.error().display(), c.error) << c.name;
   }
 }
 
